Wrapped text goes wrong wherever more than one space meets a line break. A double space at the wrap can leave one space at the start of the next line or at the end of the current one, which shifts centred and right-aligned lines. Trailing spaces can create an extra line with nothing in it, and an indent before a word too long for the box produces a blank line above that word. Wrapping should drop the whole run of spaces at the break and add no such empty lines. Text with single spaces must wrap as it does today.

The problem lies in how `wrap` chooses a cut. When a paragraph is too wide, it tries every space as a possible end of line, keeps the last one whose prefix still fits, pushes the text before it, and continues one character after the cut. That is right when exactly one space separates two words. With a run of spaces, each space in the run is a separate candidate, and only one of them is consumed.

To follow examples by hand, I assume every character is equally wide. Take "aaa bbb  ccc", with two spaces before "ccc", in a box that holds seven characters. The present loop accepts the prefixes of length 3 and 7 and rejects the one of length 8, so it pushes "aaa bbb" and continues with " ccc", which starts with a space. If the box holds eight characters, the prefix of length 8 is accepted as well, and the first line becomes "aaa bbb " with a trailing space. In both cases `layout` measures that stray space as part of the line, and centring subtracts half of `w` while right alignment subtracts all of it, so the visible words move sideways.

Trailing spaces cause a second symptom. "aaa bbb" followed by two spaces in the seven-character box is cut at 7, and the remaining single space is not empty, so the loop runs again and pushes it as a line of its own. Nothing is drawn there, but it still counts in `lines_`, and the vertical placement of middle- and bottom-aligned text probably depends on that count.

The third symptom comes from an indent. For " abcdefghij" in the same box, the first space is at position 0, and the empty prefix before it measures 0, so it always fits a box of ordinary width. No later space exists, so `best` stays 0, an empty line is pushed, and the long word follows on the next one. The fallback that should give an overlong first word its own line never runs, because `best` has already been set.

All three symptoms have one cause: a break is represented by a single position, although a line's end and the next line's start are two different positions once several spaces lie between them. I therefore give a break both values in a small struct, `LineBreak`, with `end` just after a word and `next` at the following word or at the end of the text. A helper, `breakAfterWord`, finds the first word at or after a given position and returns the break behind it. Since it skips spaces before looking for the word, an indent can no longer be taken for a break.

With that helper, the loop in `wrap` becomes simpler. An overwide paragraph starts with the break after its first word, whether or not that word fits, and extends the line word by word while the prefix up to the new `end` still fits. The separate fallback for an overlong first word is no longer needed, because the starting value already covers it. I keep measuring whole prefixes from the start of the line, as the present code does, so kerning between words still counts.

I considered trimming each line in `layout` instead, which would correct the horizontal shift. It would leave the surplus lines in place, though, and it would also remove an indent that the author put there on purpose. Collapsing runs of spaces before wrapping is no better: the lines are views into the caller's text, so they would need a modified copy that outlives them, and double spaces in the middle of a line would change too.

Under the new lines, "aaa bbb  ccc" in the seven-character box first gets a break with `end` 3 and `next` 4, then one with 7 and 9, which fits; the next ends at 12 and does not. The result is "aaa bbb" and "ccc", and the eight-character box gives the same two lines. "aaa bbb" with two trailing spaces reaches a break with `end` 7 and `next` 9, which is the size, so one line comes out. " abcdefghij" gives one line that keeps its indent and overflows, in keeping with the documented rule that a word longer than the width overflows rather than breaking.

Some cases need care. A paragraph made only of spaces has no word, so the helper returns the size for both values and the paragraph stays one blank line, even where the present code splits it into several. An empty paragraph never enters the loop and still gets its blank line from the check below it. A paragraph that fits is pushed whole, trailing spaces included, so its alignment does not change. With single spaces, "aaa bbb ccc" at seven characters still gives "aaa bbb" and "ccc".

Tests can pin this down through `layout`, since `wrap` is internal. At a width that forces a wrap, text with a double space at the break should produce the same quads as the same text with a single space, for left, centre and right alignment. Bottom-aligned text with several trailing spaces should sit where it does without them. An indented overlong word, aligned to the top, should have its quads at the height of the first line. The UI painter draws its strings through `layout`, so its labels benefit without any change on its side.

@@ -120,6 +120,26 @@
     h = fnv(build, sizeof build, h);
   }
   return h;
+}
+
+// Where a line of wrapped text can stop and where the text after it goes on. The spaces from end
+// up to next belong to neither line.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The break after the first word at or beyond from. Spaces before that word are passed over, so an
+// indent is not taken for a break. In "ab  cd" the break from 0 has end 2 and next 4, and the one
+// from 4 has both at 6, the size.
+LineBreak breakAfterWord(std::string_view s, std::size_t from) {
+  const std::size_t word = s.find_first_not_of(' ', from);
+  // Just spaces are left: they stay together and end the text.
+  if (word == std::string_view::npos) return {s.size(), s.size()};
+  // npos is larger than any size, so std::min turns "not found" into the end of s.
+  const std::size_t end = std::min(s.find(' ', word), s.size());
+  const std::size_t next = std::min(s.find_first_not_of(' ', end), s.size());
+  return {end, next};
 }
 
 // The stored form of one glyph.
@@ -522,7 +542,9 @@
   return w * size / kBakeSize;
 }
 
-// The lines are views into text, so they are valid no longer than its characters are.
+// The lines are views into text, so they are valid no longer than its characters are. Where a
+// paragraph wraps, the whole run of spaces at the break is dropped; its indent is kept, and a
+// paragraph that fits is kept as it is.
 void FontAtlas::wrap(std::string_view text, float size, float width,
                      std::vector<std::string_view>& lines) const {
   lines.clear();
@@ -535,24 +557,23 @@
     std::string_view para = text.substr(start, end - start);
     // Greedy: take words while the line still fits.
     while (!para.empty()) {
-      std::size_t cut = para.size();
+      LineBreak cut{para.size(), para.size()};
       if (measure(para, size) > width) {
-        std::size_t best = std::string_view::npos;
+        // The first word is taken even if it does not fit: it then gets a line to itself and
+        // overflows.
+        cut = breakAfterWord(para, 0);
         // Measures ever longer prefixes from the start of the line, so kerning counts. If seven
         // characters fit, "aaa bbb ccc" is cut at 7 and "ccc" goes to the next line.
-        for (std::size_t sp = para.find(' '); sp != std::string_view::npos;
-             sp = para.find(' ', sp + 1)) {
-          if (measure(para.substr(0, sp), size) > width) break;
-          best = sp;
+        while (cut.next < para.size()) {
+          const LineBreak longer = breakAfterWord(para, cut.next);
+          if (measure(para.substr(0, longer.end), size) > width) break;
+          cut = longer;
         }
-        // Not even the first word fits: it gets a line to itself and overflows, or the rest stays
-        // whole if it has no space.
-        if (best == std::string_view::npos) best = para.find(' ');
-        if (best != std::string_view::npos) cut = best;
       }
-      lines.push_back(para.substr(0, cut));
-      // The + 1 drops the space at the cut, so the next line does not start with it.
-      para = cut < para.size() ? para.substr(cut + 1) : std::string_view{};
+      lines.push_back(para.substr(0, cut.end));
+      // Going on at next drops every space at the cut. Spaces that end the paragraph leave nothing
+      // here, so they do not make a line of their own.
+      para = para.substr(cut.next);
     }
     // The loop above adds nothing for an empty paragraph, so its blank line is added here.
     if (text.substr(start, end - start).empty()) lines.push_back({});
@@ -580,6 +601,8 @@
   top = std::round(top);
   for (std::size_t n = 0; n < lines_.size(); ++n) {
     const std::string_view line = lines_[n];
+    // Spaces dropped at a wrap are not part of line, so they do not push centred or right-aligned
+    // text aside.
     const float w = measure(line, size);
     float x = column == 0   ? rect.min.x
               : column == 1 ? rect.center().x - w * 0.5f
